Rotation curves in animation clips cannot describe a spin. Angles that go from 0 to 360 degrees between two keys leave the object still, and angles from 0 to 270 turn it 90 degrees the other way. Authors have to add the in-between keys by hand. Let a clip or a single curve set `"fullTurns": true` so that rotations follow the angles as written, whole turns included, with a curve's own setting winning over the clip's. Mistakes in the new field, and absurdly large turns under it, should be reported like other clip errors. Clips without the field must load as they do today.

A rotation key is written as three Euler angles, but the parser passes them to `Quat::Euler` and stores only the four parts of the quaternion. A quaternion describes an orientation, not the route that leads to it, so whole turns disappear at that point. Afterwards `AlignRotations` makes neighbouring keys lie on the same side, and `AnimCurve` interpolates between them the short way.

That is a sensible default for limbs, but it is wrong for a wheel or a propeller. Take the keys `[0, [0, 0, 0]]` and `[1, [0, 360, 0]]`. Today they become two stored keys whose quaternions are the same rotation apart from sign and rounding, so the object stands still for the whole second. If the second key says 270, the short way between the two orientations is 90 degrees in the opposite direction. Both files parse without any error, so the author has no hint of what went wrong.

The information is lost during parsing, so parsing is the place to keep it. Evaluation only sees quaternions, and teaching it about turns would mean storing Euler angles in `AnimKey`, which is declared elsewhere and probably used by other code. Extra ordinary keys need nothing from the rest of the program: if neighbouring stored rotations are close enough, the short way between them is also the way the author described.

I do not want to apply this to every rotation curve. The documented behaviour is that rotations go the short way, and existing clips may rely on it, for example by writing 350 followed by 10 to mean a turn of 20 degrees. Following the written angles there would swing the object back through 340 degrees. The behaviour therefore has to be requested, with a boolean field called `fullTurns`. Today that name is refused as an unknown field on both a clip and a curve, so no clip that loads now can change its meaning.

The field makes sense at both levels. A clip full of spinning parts should not have to repeat it on each curve, while one curve in such a clip may still want the short way. I read the clip's value first, with false as the default, and pass it to `ParseCurve`, where a field on the curve replaces it. Both levels use the same small reader, which leaves the value alone when the field is missing.

A curve for position or alpha has no turns to keep. If such a curve sets the field to true itself, that is a mistake worth reporting, and the message can name the property through `AnimPropertyName`. If the true value comes from the clip, it should simply have no effect there, because a clip normally mixes properties. An explicit false on such a curve is harmless, so I accept it.

The number of extra keys follows from how far the angles travel. I add up the absolute differences on the three axes and divide the sum by 90 degrees, rounding up. The rotation between two sets of Euler angles can never exceed that sum, since changing one angle by some amount turns the object by at most that amount. Each part is therefore at most 90 degrees, apart from rounding. That is well below 180, where the short way would become ambiguous.

With 360 degrees over one second, the sum gives four steps. The new code adds keys at 0.25, 0.5 and 0.75 with 90, 180 and 270 degrees about Y, so the curve stores five keys instead of two and makes the full turn. With 270 degrees there are three steps, and the added keys carry 90 and 180 degrees at one third and two thirds of a second. A change of 90 degrees or less gives at most one step, adds nothing, and stores the same keys as without the field.

When several angles change at once, the added keys lie on the straight line between the written angles, and the parts between them are still interpolated as quaternions. Such a motion is an approximation between the stored keys, but it goes the right way round. For a turn about one axis it is exact. I considered smaller steps, but they would store more keys in every spin for little gain.

Smooth curves deserve a thought as well. Their slopes come from neighbouring keys, and the added keys are now among those neighbours. The turn therefore runs at an even pace through its middle and eases near the ends of the curve, rather than easing across the whole distance between two written keys. I accept that for a spin, and since the field is optional, no smooth curve changes unless its author asks for it.

An unlimited turn would be dangerous. `ReadNumbers` accepts any value that is finite as a float, so a slip such as 1e30 would ask for an enormous number of keys, and converting the step count to `int` would not even be valid. I set the limit at 36000 degrees between two keys, which is 100 turns and at most 400 stored keys for each written one. The difference of two huge floats may overflow to infinity, but infinity also exceeds the limit, so a single comparison made before the count is computed covers both cases.

Two keys may share a time, because the order check only refuses a time that is earlier than the one before. Such a pair is a jump, and there is no duration in which to follow a turn. I add keys only when the new time is strictly later, and the limit applies only then too. The order check reads the last key already in the curve. That remains the key written just before, because added keys go in ahead of the written key that ends the turn.

Rounding in the added times needs care because the keys must stay in increasing order. The times grow with the step number, and I cap each one at the time of the written key that follows. The last key of a curve is still the written one, so `endTime` and the clip length derived from it do not change. The conversion from Euler angles to a key moves into one helper, which written and added keys share, so both get the same treatment.

Tests should pin the stored key count and times for 0 to 360, and evaluate the middle of the second to find a half turn. They should check that the same clip without the field keeps two keys, and that a curve set to false overrides a clip set to true. They should also cover a jump at one time, a turn of exactly 36000 degrees that passes and a larger one that fails. The remaining cases are a value that is not a boolean at each level, and a position curve that sets the field to true.

@@ -3,7 +3,9 @@
  * own fetched through the asset library. AnimClip::Parse checks the clip's fields and hands each
  * curve to ParseCurve, which validates the keys in order and converts them to their stored form.
  * The first fault stops the parse with a message that begins with the caller's location text. The
- * clip's length comes from its curves unless the file gives one.
+ * clip's length comes from its curves unless the file gives one. A rotation is stored as a
+ * quaternion, which cannot tell 360 degrees from 0, so a clip or a curve that sets "fullTurns"
+ * gets extra keys wherever its angles go more than 90 degrees from one key to the next.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -32,17 +34,69 @@
     return true;
 }
 
+// With full turns, neighbouring rotation keys are stored at most this many degrees apart, unless
+// they share a time. Well below 180, the short way between two keys is the way the angles go.
+constexpr float kTurnStep = 90;
+
+// The furthest the angles may go between two keys with full turns: 100 turns. Each written key
+// then becomes at most 400 stored ones, while a slip such as 1e30 would otherwise fill the memory.
+constexpr float kMaxTurn = 36000;
+
+// Reads the optional "fullTurns" of a clip or a curve. A missing field leaves out as it was, so
+// the caller puts the default there first. False means that the field is not a boolean.
+bool ReadFullTurns(const nlohmann::json& j, bool& out) {
+    if (!j.contains("fullTurns")) return true;
+    if (!j["fullTurns"].is_boolean()) return false;
+    out = j["fullTurns"].get<bool>();
+    return true;
+}
+
+// Puts Euler angles in degrees into a key as the four parts of a quaternion.
+void StoreRotation(const float deg[3], AnimKey& key) {
+    Quat q = Quat::Euler(deg[0], deg[1], deg[2]);
+    key.v[0] = q.x; key.v[1] = q.y; key.v[2] = q.z; key.v[3] = q.w;
+}
+
+// How far the angles go from one key to the next as written, whole turns included: the
+// differences on the three axes added up. The rotation between the keys is never larger than
+// this. Huge angles can give infinity, which is above kMaxTurn as well.
+float TurnBetween(const float from[3], const float to[3]) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k) sum += std::fabs(to[k] - from[k]);
+    return sum;
+}
+
+// Appends the keys between the last key in c, whose angles are from, and a key at time with the
+// angles to, which the caller appends itself. The angles advance evenly: 0 to 360 over a second
+// adds 90 at 0.25, 180 at 0.5 and 270 at 0.75. The turn must not exceed kMaxTurn.
+void AppendTurnKeys(AnimCurve& c, const float from[3], const float to[3], float time) {
+    int steps = int(std::ceil(TurnBetween(from, to) / kTurnStep));
+    float start = c.keys.back().time;
+    for (int s = 1; s < steps; ++s) {
+        float t = float(s) / float(steps);
+        float deg[3];
+        for (int k = 0; k < 3; ++k) deg[k] = from[k] + (to[k] - from[k]) * t;
+        AnimKey key;
+        // Rounding must not carry an added key past the written one that follows it.
+        key.time = std::min(start + (time - start) * t, time);
+        StoreRotation(deg, key);
+        c.keys.push_back(key);
+    }
+}
+
 // Expects c to be newly made: keys are appended, and each new time is compared with the last key
-// already in c. The fail helper fills error and returns false, so a check can report and leave in
+// already in c. The fullTurns passed in is the clip's choice, which the curve's own field
+// replaces. The fail helper fills error and returns false, so a check can report and leave in
 // one statement.
-bool ParseCurve(const nlohmann::json& j, const std::string& where, AnimCurve& c, std::string& error) {
+bool ParseCurve(const nlohmann::json& j, const std::string& where, bool fullTurns, AnimCurve& c, std::string& error) {
     auto fail = [&](const std::string& field, const std::string& what) {
         error = where + (field.empty() ? "" : ", field \"" + field + "\"") + ": " + what;
         return false;
     };
     if (!j.is_object()) return fail("", "expected {\"path\", \"property\", \"keys\"}");
     for (auto& [k, v] : j.items())
-        if (k != "path" && k != "property" && k != "smooth" && k != "keys") return fail(k, "unknown field");
+        if (k != "path" && k != "property" && k != "smooth" && k != "fullTurns" && k != "keys")
+            return fail(k, "unknown field");
     if (j.contains("path")) {
         if (!j["path"].is_string()) return fail("path", "expected an object path below the animator (text)");
         c.path = j["path"].get<std::string>();
@@ -55,11 +109,16 @@
         if (!j["smooth"].is_boolean()) return fail("smooth", "expected true or false");
         c.smooth = j["smooth"].get<bool>();
     }
+    if (!ReadFullTurns(j, fullTurns)) return fail("fullTurns", "expected true or false");
+    // Only the curve's own field is a mistake here; a clip may set it and hold other curves too.
+    if (j.contains("fullTurns") && fullTurns && c.property != AnimProperty::Rotation)
+        return fail("fullTurns", std::string("only a rotation has turns, and this curve drives ") + AnimPropertyName(c.property));
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return fail("keys", "expected a list of [time, value]");
     // Rotations are written as three Euler angles but stored as the four parts of a quaternion, so
     // the width expected in the file is set apart from the property's own width.
     int width = c.property == AnimProperty::Rotation ? 3 : AnimPropertyWidth(c.property);
     const char* shape = width == 1 ? "a number" : width == 2 ? "[x, y]" : "[x, y, z]";
+    float before[3] = {0, 0, 0};  // the angles of the rotation key ahead, as written
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         const nlohmann::json& kj = j["keys"][i];
         const nlohmann::json* tj = nullptr;
@@ -73,15 +132,23 @@
         key.time = tj->get<float>();
         if (key.time < 0) return fail("keys", "key " + std::to_string(i) + ": negative time " + FormatSeconds(key.time));
         // The comparison is strict, so two keys may share a time: 0, 0.3, 0.3 passes, while 0,
-        // 0.3, 0.2 is refused at key 2.
+        // 0.3, 0.2 is refused at key 2. Keys added for full turns go in ahead of the written key
+        // that ends the turn, so the last key in c is always a written one here.
         if (!c.keys.empty() && key.time < c.keys.back().time)
             return fail("keys", "key " + std::to_string(i) + ": time " + FormatSeconds(key.time) + " comes before the key ahead of it (" +
                                     FormatSeconds(c.keys.back().time) + "); keys go in increasing time");
         float v[3];
         if (!ReadNumbers(*vj, width, v)) return fail("keys", "key " + std::to_string(i) + ": expected the value as " + shape);
         if (c.property == AnimProperty::Rotation) {
-            Quat q = Quat::Euler(v[0], v[1], v[2]);
-            key.v[0] = q.x; key.v[1] = q.y; key.v[2] = q.z; key.v[3] = q.w;
+            // Two keys at the same time are a jump, which leaves no time to follow a turn.
+            if (fullTurns && !c.keys.empty() && key.time > c.keys.back().time) {
+                if (TurnBetween(before, v) > kMaxTurn)
+                    return fail("keys", "key " + std::to_string(i) + ": turns more than " + std::to_string(int(kMaxTurn)) +
+                                            " degrees from the key ahead of it");
+                AppendTurnKeys(c, before, v, key.time);
+            }
+            StoreRotation(v, key);
+            std::copy(v, v + 3, before);
         } else {
             for (int k = 0; k < width; ++k) key.v[k] = v[k];
         }
@@ -98,13 +165,15 @@
 bool AnimClip::Parse(const nlohmann::json& j, const std::string& where, AnimClip& out, std::string& error) {
     if (!j.is_object()) { error = where + ": expected {\"curves\": [...]}"; return false; }
     for (auto& [k, v] : j.items())
-        if (k != "length" && k != "curves" && k != "comment") { error = where + ", field \"" + k + "\": unknown field"; return false; }
+        if (k != "length" && k != "curves" && k != "fullTurns" && k != "comment") { error = where + ", field \"" + k + "\": unknown field"; return false; }
+    bool fullTurns = false;
+    if (!ReadFullTurns(j, fullTurns)) { error = where + ", field \"fullTurns\": expected true or false"; return false; }
     if (!j.contains("curves") || !j["curves"].is_array()) { error = where + ", field \"curves\": expected a list of curves"; return false; }
     out.curves.clear();
     float last = 0;
     for (size_t i = 0; i < j["curves"].size(); ++i) {
         AnimCurve c;
-        if (!ParseCurve(j["curves"][i], where + ", curve " + std::to_string(i), c, error)) return false;
+        if (!ParseCurve(j["curves"][i], where + ", curve " + std::to_string(i), fullTurns, c, error)) return false;
         last = std::max(last, c.endTime());
         out.curves.push_back(std::move(c));
     }
